The memory map tests repeat their setup. Each of the four test bodies creates its own firmware double and output slots. The three tests with a successful fetch each free the buffer and check for leaks by hand, and only one of them explains why. The two parameterised suites each declare the same leading case fields, the same printer, the same name generator and the same layout call. Please state this shared scaffolding once, so that a new case or test contains just what is particular to it. Every existing check, case value and test name must stay as it is.

The four test bodies here share a frame that has nothing to do with what each one tests. Each body declares a firmware_double, lays out a map, declares a map_slots and calls fetch_memory_map. The three bodies that expect EFI_SUCCESS then call pelko::efi::free_pool on slots.buffer and assert fw.nothing_outstanding(). Among the three bodies, the reason for that last step, that the fetch hands the buffer to its caller, is written down only in the growth test. Someone reading the two single tests has to work it out.

The parameterised tests repeat a second layer. growth_case and failure_case both begin with name, descriptors and descriptor_size. Each has a PrintTo that writes c.name, and each suite is instantiated with the same lambda that returns info.param.name. Both bodies also begin by passing the two layout fields to lay_out_map. A third suite over laid-out maps would copy all of this again, and the copies could drift apart.

The first step is a fixture that owns fw and slots. I call it FetchMemoryMap, because the two single tests already use that suite name, and TEST_F takes the suite name from the fixture class. They therefore remain FetchMemoryMap.TooSmallWithoutADescriptorSizeOffersJustTheReportedSize and FetchMemoryMap.LeavesTheKeyAndVersionSlotsAloneWhenNull, and any filter on those names still matches. GoogleTest builds a fresh fixture object for each test, so no firmware state carries over from one test to the next, just as with the local variables.

Member order matters slightly. I declare fw before slots, which is the order the bodies use now, so construction and destruction keep their relative order. The lambda given to fw.on captures by reference, and it refers to both reads and fw. Once fw is a member, the capture reaches it through this, which [&] allows. reads is still a local that dies before fw does, as it does today, and the lambda only touches it while the fetch runs.

For the release and leak check I considered a TearDown that frees the buffer and asserts. That would be shorter still, but it hides a check from the test that depends on it. It would also run for the failure suite, where no buffer may be freed and where nothing_outstanding has to be asked on the state exactly as the fetch left it. An explicit call at the end of each successful test is clearer, and the failure body keeps its own direct assertion.

The helper nothing_outstanding_once_freed returns the AssertionResult instead of asserting internally. With EXPECT_TRUE left in the test body, a leak is reported at the line of the test that leaked, not at a line inside the fixture. EXPECT_TRUE evaluates its argument once, so the buffer is freed once. The expression quoted in a failure message becomes the helper's name, while the detail from nothing_outstanding is passed through. Since the helper has a side effect, its comment says that it belongs last.

For the cases I want one type that carries the shared fields. The obvious form is a base struct that growth_case and failure_case derive from, with one PrintTo taking the base. That does not work well with GoogleTest. Its generic PrintTo template takes any type by const reference, so for a derived case it is an exact match and beats a function that needs a derived-to-base conversion. The printer would be silently ignored, and failure messages would no longer print the case name as the parameter.

A class template avoids this. map_case holds name, descriptors, descriptor_size and a member fetch, whose type is the part specific to one suite. PrintTo for map_case of any argument is more specialised than the generic template, so it wins overload resolution. growth_case and failure_case become aliases for map_case<growth> and map_case<failure>, and the table entries keep their familiar type names.

The cost is that the suite-specific values sit one level down. The table entries need an inner pair of braces. Brace elision would accept the flat lists, but some compilers warn about it, and the inner braces also separate the map that is laid out from the result that is expected. In the growth body c.reads and c.capacity become c.fetch.reads and c.fetch.capacity. The failure body no longer needs the layout fields, so it binds a reference to GetParam().fetch directly.

The layout call moves into SetUp of a small fixture template, FetchFromCase, which combines FetchMemoryMap with WithParamInterface. SetUp runs before the body, so the map is still laid out before fail_call registers the injected failure, which is the present order. Inside the template GetParam belongs to a dependent base, so it has to be written this->GetParam(). fw comes from a base that is not dependent and can be named plainly. MapGrowth and MapFailure stay as real classes, because TEST_P builds the suite name from them.

The name lambda becomes one constexpr object, case_name, used by both instantiations. GoogleTest also offers PrintToStringParamName, which would derive the name from the printer. I prefer to read info.param.name directly, so that the instance names do not depend on which printer overload the library picks.

Take the case 25_of_40_leave_7_spare_then_33_are_offered. Today it is the flat list 25, 40, 2, 33 * 40. The body lays out 25 descriptors of 40 bytes, then expects two GetMemoryMap calls, two AllocatePool calls, one FreePool call and a capacity of 1320. With the new form the entry is 25, 40, {2, 33 * 40}. SetUp lays out the same 25 descriptors, c.fetch.reads is 2 and c.fetch.capacity is 1320, so each comparison sees the same numbers. The instance name is the same string.

On the failure side, descriptor_size_39 is now 4, 39, nullptr, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1. Afterwards the last five values sit in the inner braces. SetUp lays out four descriptors with a reported size of 39, failing is null so nothing is injected, and the body expects EFI_UNSUPPORTED after one read. For pool_allocation_after_growing the inner list still names AllocatePool with occurrence 2, and fail_call receives the same three arguments. The fields of failure keep their order, because the aggregates are filled by position and the two adjacent EFI_STATUS values could be swapped without a compiler error.

No new test is needed, since the existing ones are what has to stay intact. What I want to confirm afterwards is that the run lists the same five growth instances, seven failure instances and two single tests under the same names. It is also worth breaking one expectation on purpose, to see that the message still prints the case name as the parameter. The code under test is untouched, and these types live in this test's unnamed namespace, so nothing outside can depend on the moved fields.

@@ -43,38 +43,72 @@
     memory_map_ref ref() { return {&buffer, &size, &entry_size, &entry_version, &key, &capacity}; }
 };
 
-struct growth_case {
+// A firmware and the outputs of one fetch from it.
+class FetchMemoryMap : public ::testing::Test {
+  protected:
+    // The fetch hands ownership of the buffer to its caller, so the test has to free it before
+    // nothing is outstanding. To be called last, since the buffer is gone afterwards.
+    ::testing::AssertionResult nothing_outstanding_once_freed() {
+        pelko::efi::free_pool(slots.buffer);
+        return fw.nothing_outstanding();
+    }
+
+    firmware_double fw;
+    map_slots slots;
+};
+
+// A map to lay out, and what a fetch from it meets and must give, which differs by suite.
+template <typename Fetch>
+struct map_case {
     const char* name;
     std::size_t descriptors;
     UINTN descriptor_size;
+    Fetch fetch;
+};
+
+// A template rather than a function of a common base, which GoogleTest's own printer would beat.
+template <typename Fetch>
+void PrintTo(const map_case<Fetch>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names a test instance after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The fixture of a suite over such cases: the map is laid out before the test body runs.
+template <typename Fetch>
+class FetchFromCase : public FetchMemoryMap,
+                      public ::testing::WithParamInterface<map_case<Fetch>> {
+  protected:
+    void SetUp() override {
+        const map_case<Fetch>& c = this->GetParam();
+        lay_out_map(fw, c.descriptors, c.descriptor_size);
+    }
+};
+
+struct growth {
     // Also the number of buffers allocated, since each attempt takes a new one.
     std::size_t reads; // GetMemoryMap calls
     // In bytes, and exact: a buffer larger than the growth rule asks for fails the test too.
     UINTN capacity;    // of the buffer accepted
 };
 
-void PrintTo(const growth_case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class MapGrowth : public ::testing::TestWithParam<growth_case> {};
+using growth_case = map_case<growth>;
+
+class MapGrowth : public FetchFromCase<growth> {};
 
 // The first buffer offers 32 descriptors of 40 bytes; a map is accepted with room for eight
 // more, else the next buffer offers the reported size plus eight descriptors.
 TEST_P(MapGrowth, GrowsUntilEightDescriptorsAreSpare) {
     const growth_case& c = GetParam();
-    firmware_double fw;
-    lay_out_map(fw, c.descriptors, c.descriptor_size);
-
-    map_slots slots;
     ASSERT_EQ(fetch_memory_map(slots.ref()), EFI_SUCCESS);
 
-    EXPECT_EQ(fw.calls_of("GetMemoryMap"), c.reads);
-    EXPECT_EQ(fw.calls_of("AllocatePool"), c.reads);
+    EXPECT_EQ(fw.calls_of("GetMemoryMap"), c.fetch.reads);
+    EXPECT_EQ(fw.calls_of("AllocatePool"), c.fetch.reads);
     // Each buffer that proved too small is freed before the fetch returns; the accepted one stays
     // with the caller.
-    EXPECT_EQ(fw.calls_of("FreePool"), c.reads - 1);
-    EXPECT_EQ(slots.capacity, c.capacity);
+    EXPECT_EQ(fw.calls_of("FreePool"), c.fetch.reads - 1);
+    EXPECT_EQ(slots.capacity, c.fetch.capacity);
     EXPECT_EQ(slots.size, c.descriptors * c.descriptor_size);
     EXPECT_EQ(slots.entry_size, c.descriptor_size);
     EXPECT_EQ(slots.entry_version, fw.memory().descriptor_version());
@@ -90,7 +124,7 @@
     // Guards pool[0] below, and shows that no earlier buffer is still held.
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool[0].address, reinterpret_cast<UINTN>(slots.buffer));
-    EXPECT_EQ(pool[0].size, c.capacity);
+    EXPECT_EQ(pool[0].size, c.fetch.capacity);
     EXPECT_EQ(pool[0].type, EfiLoaderData);
     const auto expected = fw.memory().map();
     const auto* bytes = reinterpret_cast<const UINT8*>(slots.buffer);
@@ -102,10 +136,7 @@
         EXPECT_EQ(d.PhysicalStart, expected[i].PhysicalStart) << "descriptor " << i;
     }
 
-    // The fetch hands ownership of the buffer to its caller, so the test has to free it before
-    // nothing is outstanding.
-    pelko::efi::free_pool(slots.buffer);
-    EXPECT_TRUE(fw.nothing_outstanding());
+    EXPECT_TRUE(nothing_outstanding_once_freed());
 }
 
 // 24 * 40 = 960 leaves 320 of 1280 bytes, exactly eight descriptors. 25 * 40 = 1000 leaves 280, so
@@ -113,15 +144,15 @@
 // follows. 40 * 48 = 1920 does not fit at all, so 1920 + 384 = 2304 follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapGrowth,
-    ::testing::Values(growth_case{"24_of_40_fit_the_first_buffer_with_8_spare", 24, 40, 1, 1280},
-                      growth_case{"25_of_40_leave_7_spare_then_33_are_offered", 25, 40, 2, 33 * 40},
-                      growth_case{"24_of_48_fit_but_leave_2_spare", 24, 48, 2, 32 * 48},
-                      growth_case{"40_of_48_are_too_many_for_the_first_buffer", 40, 48, 2, 48 * 48},
-                      growth_case{"an_empty_map", 0, 40, 1, 1280}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FetchMemoryMap, TooSmallWithoutADescriptorSizeOffersJustTheReportedSize) {
-    firmware_double fw;
+    ::testing::Values(
+        growth_case{"24_of_40_fit_the_first_buffer_with_8_spare", 24, 40, {1, 1280}},
+        growth_case{"25_of_40_leave_7_spare_then_33_are_offered", 25, 40, {2, 33 * 40}},
+        growth_case{"24_of_48_fit_but_leave_2_spare", 24, 48, {2, 32 * 48}},
+        growth_case{"40_of_48_are_too_many_for_the_first_buffer", 40, 48, {2, 48 * 48}},
+        growth_case{"an_empty_map", 0, 40, {1, 1280}}),
+    case_name);
+
+TEST_F(FetchMemoryMap, TooSmallWithoutADescriptorSizeOffersJustTheReportedSize) {
     lay_out_map(fw, 4, 40);
     std::size_t reads = 0;
     fw.on<&EFI_BOOT_SERVICES::GetMemoryMap>([&](UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
@@ -135,21 +166,17 @@
         return fw.memory().get_memory_map(size, map, key, entry_size, version);
     });
 
-    map_slots slots;
     ASSERT_EQ(fetch_memory_map(slots.ref()), EFI_SUCCESS);
 
     EXPECT_EQ(reads, 2u);
     // Eight descriptors of unknown size add nothing to the 2000 reported. The 0xdead that the slot
     // held before the call must not enter the sum.
     EXPECT_EQ(slots.capacity, 2000u);
-    pelko::efi::free_pool(slots.buffer);
-    EXPECT_TRUE(fw.nothing_outstanding());
-}
-
-TEST(FetchMemoryMap, LeavesTheKeyAndVersionSlotsAloneWhenNull) {
-    firmware_double fw;
+    EXPECT_TRUE(nothing_outstanding_once_freed());
+}
+
+TEST_F(FetchMemoryMap, LeavesTheKeyAndVersionSlotsAloneWhenNull) {
     lay_out_map(fw, 3, 48);
-    map_slots slots;
     // A copy of the pointers, so two of them can be cleared while the rest still lead to the
     // slots.
     memory_map_ref ref = slots.ref();
@@ -161,14 +188,10 @@
     EXPECT_EQ(slots.key, 0xdeadu);
     EXPECT_EQ(slots.entry_version, 0xdeadu);
     EXPECT_EQ(slots.size, 3u * 48);
-    pelko::efi::free_pool(slots.buffer);
-    EXPECT_TRUE(fw.nothing_outstanding());
-}
-
-struct failure_case {
-    const char* name;
-    std::size_t descriptors;
-    UINTN descriptor_size;
+    EXPECT_TRUE(nothing_outstanding_once_freed());
+}
+
+struct failure {
     // With NULL nothing is injected and the failure comes from the descriptor size alone;
     // occurrence and injected are then ignored.
     const char* failing; // the call that fails, or NULL
@@ -180,25 +203,20 @@
     std::size_t reads; // GetMemoryMap calls made
 };
 
-void PrintTo(const failure_case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class MapFailure : public ::testing::TestWithParam<failure_case> {};
+using failure_case = map_case<failure>;
+
+class MapFailure : public FetchFromCase<failure> {};
 
 TEST_P(MapFailure, ReturnsTheStatusWithNothingHeld) {
-    const failure_case& c = GetParam();
-    firmware_double fw;
-    lay_out_map(fw, c.descriptors, c.descriptor_size);
-    if (c.failing != nullptr) {
-        fw.fail_call(c.failing, c.occurrence, c.injected);
-    }
-
-    map_slots slots;
+    const failure& f = GetParam().fetch;
+    if (f.failing != nullptr) {
+        fw.fail_call(f.failing, f.occurrence, f.injected);
+    }
+
     const status s = fetch_memory_map(slots.ref());
 
-    EXPECT_EQ(s, c.expected);
-    EXPECT_EQ(fw.calls_of("GetMemoryMap"), c.reads);
+    EXPECT_EQ(s, f.expected);
+    EXPECT_EQ(fw.calls_of("GetMemoryMap"), f.reads);
     // Holds after a failed second round too, where the first buffer was already freed, so the
     // caller is never left with a stale pointer.
     EXPECT_EQ(slots.buffer, nullptr);
@@ -211,19 +229,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapFailure,
     ::testing::Values(
-        failure_case{"first_pool_allocation", 4, 40, "AllocatePool", 1, EFI_OUT_OF_RESOURCES,
-                     EFI_OUT_OF_RESOURCES, 0},
-        failure_case{"pool_allocation_after_growing", 40, 40, "AllocatePool", 2,
-                     EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 1},
+        failure_case{"first_pool_allocation", 4, 40,
+                     {"AllocatePool", 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 0}},
+        failure_case{"pool_allocation_after_growing", 40, 40,
+                     {"AllocatePool", 2, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 1}},
         // Returned at once, without another attempt.
-        failure_case{"map_read", 4, 40, "GetMemoryMap", 1, EFI_INVALID_PARAMETER,
-                     EFI_INVALID_PARAMETER, 1},
-        failure_case{"map_read_after_growing", 40, 40, "GetMemoryMap", 2, EFI_DEVICE_ERROR,
-                     EFI_DEVICE_ERROR, 2},
+        failure_case{"map_read", 4, 40,
+                     {"GetMemoryMap", 1, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER, 1}},
+        failure_case{"map_read_after_growing", 40, 40,
+                     {"GetMemoryMap", 2, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 2}},
         // A stride below the 40-byte record cannot be walked.
-        failure_case{"descriptor_size_0", 4, 0, nullptr, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1},
-        failure_case{"descriptor_size_32", 4, 32, nullptr, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1},
-        failure_case{"descriptor_size_39", 4, 39, nullptr, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        failure_case{"descriptor_size_0", 4, 0, {nullptr, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1}},
+        failure_case{"descriptor_size_32", 4, 32, {nullptr, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1}},
+        failure_case{"descriptor_size_39", 4, 39, {nullptr, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1}}),
+    case_name);
 
 } // namespace
